When one of the byte comparisons in the radiance tests fails, the report is nearly useless. gtest prints only the first 32 bytes of each buffer, so a wrong value further on, or one entry among 65,536 table counts, is never shown. Please make a failed comparison in the every-pair, in-place, partial-overlap and full-table tests say which element is wrong, what it holds and what was expected, and whether bytes outside the results changed. The message should also identify the failing call. What passes and what fails must stay exactly the same.

The tests for the pairs, for in-place conversion and for partial overlap compare raw bytes on purpose. Equal NaNs have to match, -0 has to differ from 0, and the canary bytes around the results have to survive. The comparison itself is right, but it is written as ASSERT_EQ or EXPECT_EQ on vectors of unsigned char. On failure gtest therefore has only two byte lists to print, and it cuts each list off after 32 elements.

Thirty-two bytes are eight floats or four doubles. In the every-pair test the buffer holds count + 3 elements of Dst. Take count 5 with a double destination, where only the last result is wrong. That result occupies bytes 32 to 39, so both printed lists are identical and end just before the fault. The loose element after a group of four is a likely place for a vector kernel to go wrong, and it is precisely the one that the report drops.

With the new check the same failure reads as element 4, followed by the value found, the value expected, and "1 of 5 elements differ". Each floating value also carries its bits in hexadecimal. That matters here because two results can differ in the last bit only, and because an element that was never written shows up at once as the canary pattern a5 repeated.

The table test suffers most. It turns 65,536 floats into bytes and compares them, so a failure prints the entries for counts 0 to 7 and nothing else. If count 40000 is wrong, its entry starts at byte 160000, and neither list gets near it. The new message names element 40000. Since the range starts at count 0, the element number is also the count, which I note in a comment beside the check. The status bytes in the same test are cut off after 32 counts today and get the same treatment.

A second kind of failure deserves its own wording. A kernel that stores a full group for a shorter remainder can leave every result correct and still damage the canaries. Printed as bytes, this looks like any other mismatch. I want the report to separate the two cases: it counts the wrong elements, and it then gives the first differing byte outside the results, with the byte found and the byte expected. For five doubles with a stray write just behind them, the message says that 0 of 5 elements differ and that byte 40 is not the expected 165.

I put this into one helper, SameElements, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of such a result when it is false, so each test keeps its present severity: the every-pair check still stops its pair at the first failure, and the others still go on. The helper takes the element type, the number of results and the byte at which the results start. The start is needed only by the partial-overlap test, where the destination lies offset bytes into the buffer, so it defaults to 0.

The decision between pass and fail stays what it is now. The helper reports a failure when the sizes differ, succeeds when the two byte vectors are equal, and in any other case can only fail. The search for the wrong element runs after that decision and affects nothing but the text. Passing iterations therefore still do a single vector comparison, and nothing that fails today can slip through.

peercheck::SameBits already exists and names the first differing element, so I considered using it. It takes vectors of double, though. Float results would have to be widened first, which makes the printed bits those of a double and not those that the kernel stored. It also has no notion of bytes around the results, so the canaries would need a separate check. Comparing typed vectors with EXPECT_EQ is no better, because it would fail on equal NaNs and accept a zero of the wrong sign.

Printing the whole buffer would technically contain the answer, but a quarter of a million bytes is not a message that anyone reads. Listing every wrong element has the same drawback when a kernel is wrong throughout. The first wrong element together with the number of wrong ones is enough to tell a single bad entry from a general fault, and it keeps the report to one line.

The context of the messages has gaps as well. In the every-pair test, ASSERT_TRUE(ok) prints nothing about the pair, order, count or variant, although the comparison further down does. The in-place message gives the source code and the order, but neither the destination nor which of the two background forms was running. The guard checks behind the table and the flags do not say which order and mode they belong to. I build one string, where, ahead of the comparisons in each of these loops and attach it to all of them.

The pair is described in three tests, so its wording goes into a small function, PairText, which gives the numeric type codes just as the present messages do. The string is built in every iteration, also in those that pass. Against the conversions and buffer allocations around it that cost is probably negligible, and a plain string is easier to follow than one that is put together only on failure.

The element text needs some care with number formats. A string stream prints six significant digits by default, which would show two neighbouring floats as the same number, so I set the precision to max_digits10 of the element type. The bits come from tqa::num::bits, which has overloads for float and double. A status byte is a character type and would print as a character, so integral values are promoted with a unary plus before they go into the stream.

Some edge cases are worth walking through. At count 0 no elements are examined, and any difference is reported as a byte outside the results. For order -3 in the every-pair test the expected elements are still canaries, so an unwanted write shows as an element whose expected bits are the a5 pattern. In the partial-overlap test the buffer also contains spare bytes beyond the destination, and a change there is reported by its byte position in the buffer. The helper relies on the results lying inside the buffer, which holds in all of these tests, and its comment states that condition.

No expectation changes, so there is no new behaviour of the library to pin down, and every check should pass exactly as it does now. What remains worth trying by hand is the text itself: altering one expected value, and separately one canary byte, should produce the two kinds of message described above. The file also needs the sstream and type_traits headers, and I include them directly so that it does not depend on a support header to bring them in.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,56 @@
 using radiancecases::ForEachPair;
 using radiancecases::kCanary;
 using radiancecases::SourceValues;
+
+// The type codes of a pair, for the failure messages.
+template <class Src, class Dst>
+std::string PairText() {
+  return "source " + std::to_string(static_cast<int>(Code<Src>())) + ", destination " +
+         std::to_string(static_cast<int>(Code<Dst>()));
+}
+
+// One element for a failure message. A floating value comes with its bits, which show a difference
+// in the last place, the sign of a zero and an element that still holds canaries.
+template <class T>
+std::string ElementText(T v) {
+  std::ostringstream text;
+  if constexpr (std::is_floating_point_v<T>) {
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << v << " (0x" << std::hex << tqa::num::bits(v) << ")";
+  } else {
+    text << +v;  // promoted, so that a byte prints as a number
+  }
+  return text.str();
+}
+
+// Whether two buffers hold the same bytes. Each has count results of type T from byte start on,
+// which must lie inside it; the bytes around them are compared too. gtest prints only the first 32
+// bytes of a buffer, so a failure names the first wrong result and the first wrong byte outside.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      size_t count, size_t start = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.size() << " bytes, expected " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = start + i * sizeof(T);
+    if (std::memcmp(got.data() + at, want.data() + at, sizeof(T)) == 0) continue;
+    if (wrong++ == 0) {
+      text << "element " << i << " is " << ElementText(tqa::num::load<T>(got.data() + at)) << ", expected "
+           << ElementText(tqa::num::load<T>(want.data() + at)) << "; ";
+    }
+  }
+  text << wrong << " of " << count << " elements differ";
+  const size_t end = start + count * sizeof(T);
+  for (size_t b = 0; b < got.size(); ++b) {
+    if (got[b] == want[b] || (b >= start && b < end)) continue;
+    text << "; byte " << b << ", outside the elements, is " << +got[b] << ", expected " << +want[b];
+    break;
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 // Tests written with TEST_P on this fixture run once for each value that Paths() returns, while
 // the plain TEST cases below run once. A check that can differ between kernel paths therefore
@@ -91,9 +143,11 @@
                              : ToRadiance(d, s, indices.data(), count, coeffs.data(), order,
                                           bgKind == 0 ? pixelBg.data() : nullptr, scale);
           }
+          const std::string where = PairText<Src, Dst>() + ", order " + std::to_string(order) + ", count " +
+                                    std::to_string(count) + ", variant " + std::to_string(variant);
           // An ASSERT inside this lambda only returns from the lambda, so a failure skips the
           // remaining orders of this pair and does not itself end the test.
-          ASSERT_TRUE(ok);
+          ASSERT_TRUE(ok) << where;
           std::vector<unsigned char> want((count + 3) * sizeof(Dst), kCanary);
           // For order -3 the loop body never runs, so the whole buffer is expected to keep its
           // canaries although the call returns true.
@@ -109,9 +163,7 @@
                 ToRadiance(tqa::num::convert<double>(src[p]), coeffs.data(), order, b, scale));
             std::memcpy(want.data() + i * sizeof(Dst), &v, sizeof v);
           }
-          ASSERT_EQ(dst, want) << "source " << static_cast<int>(Code<Src>()) << ", destination "
-                               << static_cast<int>(Code<Dst>()) << ", order " << order << ", count " << count
-                               << ", variant " << variant;
+          ASSERT_TRUE(SameElements<Dst>(dst, want, count)) << where;
         }
       }
     }
@@ -379,19 +431,21 @@
         const STypedData out{separate.data(), Code<Dst>()}, same{inPlace.data(), Code<Dst>()};
         const STypedData in{const_cast<Src*>(src.data()), Code<Src>()}, inSame{inPlace.data(), Code<Src>()};
         const uint32_t n = static_cast<uint32_t>(src.size());
+        const std::string where = PairText<Src, Dst>() + ", order " + std::to_string(order) +
+                                  (form == 0 ? ", background array" : ", one background");
         if (form == 0) {
-          ASSERT_TRUE(ToRadiance(out, in, n, coeffs, order, bg.data(), 2.0));
-          ASSERT_TRUE(ToRadiance(same, inSame, n, coeffs, order, bg.data(), 2.0));
+          ASSERT_TRUE(ToRadiance(out, in, n, coeffs, order, bg.data(), 2.0)) << where;
+          ASSERT_TRUE(ToRadiance(same, inSame, n, coeffs, order, bg.data(), 2.0)) << where;
         } else {
-          ASSERT_TRUE(ToRadiance(out, in, n, coeffs, order, 4.0, 2.0));
-          ASSERT_TRUE(ToRadiance(same, inSame, n, coeffs, order, 4.0, 2.0));
+          ASSERT_TRUE(ToRadiance(out, in, n, coeffs, order, 4.0, 2.0)) << where;
+          ASSERT_TRUE(ToRadiance(same, inSame, n, coeffs, order, 4.0, 2.0)) << where;
         }
         std::vector<Dst> result(src.size());
         // The buffer is a vector of Src that now holds Dst values. Copying the bytes out avoids
         // reading it through a pointer of the wrong type.
         std::memcpy(result.data(), inPlace.data(), result.size() * sizeof(Dst));
         // Comparing bytes rather than values lets equal NaNs match and tells -0 from 0.
-        EXPECT_EQ(Bytes(result), Bytes(separate)) << static_cast<int>(Code<Src>()) << " order " << order;
+        EXPECT_TRUE(SameElements<Dst>(Bytes(result), Bytes(separate), result.size())) << where;
       }
     }
   };
@@ -418,8 +472,11 @@
       // Both copies start from the same bytes, and the whole buffer is compared afterwards, so a
       // stray write beyond the destination also shows.
       std::vector<unsigned char> got = buffer, want = buffer;
+      const std::string where =
+          PairText<Src, Dst>() + ", offset " + std::to_string(offset) + ", order " + std::to_string(order);
       ASSERT_TRUE(ToRadiance({got.data() + offset, Code<Dst>()}, {got.data(), Code<Src>()}, n, coeffs, order, 3.0,
-                             1.5));
+                             1.5))
+          << where;
       // Load and store must stay in one loop. Loading all sources first would give the result for
       // separate buffers, not the one for overlapping memory.
       for (uint32_t i = 0; i < n; ++i) {
@@ -427,8 +484,7 @@
         tqa::num::store<Dst>(want.data() + offset + i * sizeof(Dst),
                              tqa::num::convert<Dst>(ToRadiance(x, coeffs, order, 3.0, 1.5)));
       }
-      EXPECT_EQ(got, want) << static_cast<int>(Code<Src>()) << " into " << static_cast<int>(Code<Dst>())
-                           << " at offset " << offset << ", order " << order;
+      EXPECT_TRUE(SameElements<Dst>(got, want, n, offset)) << where;
     }
   };
   for (size_t offset : {size_t{0}, size_t{4}, size_t{8}}) {
@@ -508,14 +564,18 @@
                                    cHi, coeffs, order, 1000.0, 1.25));
       const TableRef want =
           Reference(0, 65535, clamp, lo, hi, cLo, cHi, coeffs, order, 1000.0, 1.25, -7.0f, 0x77, withFlags);
-      EXPECT_EQ(Bytes(std::vector<float>(table.begin(), table.end() - 1)), Bytes(want.table))
-          << "order " << order << ", mode " << mode;
+      const std::string where = "order " + std::to_string(order) + ", mode " + std::to_string(mode);
+      // The range starts at count 0, so the element that a failure names is the count itself.
+      EXPECT_TRUE(SameElements<float>(Bytes(std::vector<float>(table.begin(), table.end() - 1)), Bytes(want.table),
+                                      want.table.size()))
+          << "table, " << where;
       // In modes 1 and 4 the builder gets a null flags pointer, so the expected flags are the
       // untouched 0x77 bytes.
-      EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.end() - 1), want.flags)
-          << "order " << order << ", mode " << mode;
-      EXPECT_EQ(table.back(), -7.0f);
-      EXPECT_EQ(flags.back(), 0x77);
+      EXPECT_TRUE(SameElements<uint8_t>(std::vector<uint8_t>(flags.begin(), flags.end() - 1), want.flags,
+                                        want.flags.size()))
+          << "flags, " << where;
+      EXPECT_EQ(table.back(), -7.0f) << where;
+      EXPECT_EQ(flags.back(), 0x77) << where;
     }
   }
 }
